The end-to-end removal test checks only that the removed site is gone. It would still pass if the uninstaller took another program's Uninstall entry, directory or start-menu folder with it, for example one whose name merely begins with the site's name. It would also pass if the final listing of installed programs failed and printed nothing, because an empty list looks like a successful removal. The test should also establish that something standing next to the site survives the removal intact, that the rest of the installed-programs list is unchanged, and that the machine is clean afterwards.

The test installs a site, removes it through Wine's list of installed programs, and then checks for absence: `EXPECT_FALSE(Listed(kSite))` and `EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, kEntry))`. Those checks are right, but they look in one direction. A removal that deletes too much satisfies them just as well as a removal that deletes exactly its own site.

The second weakness lies in `WineInstalledPrograms`. It returns the split output of the `--list` run and drops the exit code, as its comment admits. If the run after the removal fails and prints nothing, the vector is empty, `std::any_of` returns false, and `EXPECT_FALSE(Listed(kSite))` passes. The earlier `ASSERT_TRUE(Listed(kSite))` is a separate run, so it proves nothing about the later one.

Both gaps close with one thing: a neighbour that must still be there at the end. If its line is in the final list, the list did work, and the absence of the site's line means something. If its entry, files and folders are also intact, the removal stayed within its own site.

I could check the exit code inside `WineInstalledPrograms` instead. That would catch a failing run, but not a run that reports success with incomplete output, and it would say nothing about excessive deletion. A positive expectation on a known line covers the listing without my having to rely on the exit codes of Wine's tool, so I leave the dropped exit code as it is and say in the comment what makes up for it.

The other obvious choice is to install a second real site with the installer. I decide against it because the server class key that the test checks belongs to the machine, not to one directory. With two real sites it is an open question what should happen to that key when one of them goes, and the existing expectations might no longer fit. A planted entry with plain text files registers no service and no class, so those expectations keep their meaning.

The neighbour's name matters. The most likely way to delete too much is to match by prefix, so I take the site's key, directory and entry path and append the character 2 to each. Deriving them from `kSite`, `kDir` and `kEntry` also means that a future change of the site name carries over to the neighbour by itself.

`Listed` already copes with such a name, because the `|||` separator is part of what it matches. For the key in `kSite`, a line that starts with that key followed by `2|||` is rejected, and a line that starts with the key followed by `|||` is accepted. I move this comparison into its own function, because I also need the list without the site's line, and both uses have to agree on what counts as that line.

The neighbour consists of an Uninstall entry with `DisplayName` and `UninstallString`, a directory beside the site's directory, and a start-menu folder of its own. Wine probably lists an entry only when it has a display name and an uninstall command, so I set both and assert right away that the neighbour is listed. One of its files is called `uninst.exe`, like the file in the site's directory, so a deletion by bare file name in the wrong folder would show. Each file holds a text that includes its own path, so an overwritten file is noticed as well as a missing one.

I plant the neighbour after the installation and its assertions, not before. The installer then runs under the same conditions as today, and the parent directory and the start menu's programs folder already exist when the two folders are created. Creating them can still fail, so that is a fatal assertion, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to remove the site with half a neighbour in place.

After planting, the test keeps the list of installed programs without the site's line and compares it with the same list after the removal. This covers whatever else the Wine installation has registered. If the list holds three lines before the removal, the site's, the neighbour's and one other, both sides of the comparison are the same two lines. The present checks would accept a final list with only the other program in it, while the new comparison fails on the missing neighbour.

A concrete case for the registry side is an uninstaller that deletes every Uninstall key beginning with the site's name. Today `RegistryKeyExists` returns false for `kEntry` and the test is satisfied. With the neighbour in place, `ReadRegistryString` gives an empty string where `Neighbour of the removal test` is expected, and `Listed(kNeighbour)` is false as well, so the failure points directly at the cause.

Damage can also be deferred. The uninstaller schedules what it cannot delete at once for the next restart, so a neighbour that is present now could still be on that list. I therefore ask `PendingDeletionsGuard::HasDeletionOf` about each of the neighbour's files and folders and expect false. The rows read from the uninstaller's window get a similar check: none may contain the neighbour's name. The site's own paths cannot trip it, because they have a backslash, a quote or a space where the neighbour has its extra character.

`Clean` has to know about the additions, since it runs both before and after the test. The neighbour's directory lies below `kRoot`, so the existing `RemoveTree(kRoot)` already takes it. The Uninstall entry and the start-menu folder lie elsewhere and need a deletion each. Both helpers accept a missing target, so the call from `SetUp` is harmless on a clean machine, and it also clears what an aborted run left behind.

No existing check is dropped or loosened, and the product is driven exactly as before. The additional cost is a few more runs of Wine's `--list`, which is small next to an installation and a removal. What the test pins down in the end is that the site disappears, its neighbour stays complete with nothing scheduled against it, and the final list is one that demonstrably still reports programs.

@@ -6,6 +6,9 @@
 // are gone, and what could not go at once (the relocated
 // copy, the directory the server's configuration keeps) waits for the next
 // restart.
+// A neighbour, planted beside the site under a name that only begins with the
+// site's, has to come through all this untouched: the removal takes its own
+// site and nothing else.
 #include "rudaz/Handles.h"
 #include "tests/support/BoxAnswerer.h"
 #include "tests/support/ListViewReader.h"
@@ -35,23 +38,46 @@
 const char kEntry[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Ostrane-WinRm";
 const char kCaption[] = "Tessaro Ostrane-WinRm 4.26 (remove only)";
 
+// The neighbour: an Uninstall entry, a directory and a start-menu folder that belong to no
+// installation. Each name is the site's with one more character, so that a removal which matches
+// by prefix takes the neighbour too and is caught.
+const std::string kNeighbour = std::string(kSite) + "2";
+const std::string kNeighbourDir = std::string(kDir) + "2";
+const std::string kNeighbourEntry = std::string(kEntry) + "2";
+const char kNeighbourCaption[] = "Neighbour of the removal test";
+
 std::string InDir(const std::string& name) { return std::string(kDir) + "\\" + name; }
 
 // The exit code is dropped here, so a run that fails and prints nothing looks the same as an empty
-// list.
+// list. The neighbour tells the two apart: its line has to be there after the removal.
 std::vector<std::string> WineInstalledPrograms()
 {
     ProcessOutput run = RunCapture("C:\\windows\\syswow64\\uninstaller.exe --list");
     return SplitLines(run.out);
 }
 
+bool IsLineOf(const std::string& key, const std::string& line)
+{
+    // rfind with position 0 can match only at the start of the line. The separator is part of the
+    // match, so the key in kSite does not accept the line of the longer key in kNeighbour.
+    return line.rfind(key + "|||", 0) == 0;
+}
+
 bool Listed(const std::string& key)
 {
     std::vector<std::string> programs = WineInstalledPrograms();
-    // rfind with position 0 can match only at the start of the line. The separator is part of the
-    // match, so "Ostrane-WinRm|||" does not accept a longer key such as "Ostrane-WinRm2|||".
     return std::any_of(programs.begin(), programs.end(),
-                       [&](const std::string& line) { return line.rfind(key + "|||", 0) == 0; });
+                       [&](const std::string& line) { return IsLineOf(key, line); });
+}
+
+// Wine's list without the line of key, in the order in which Wine prints it.
+std::vector<std::string> ProgramsExcept(const std::string& key)
+{
+    std::vector<std::string> programs = WineInstalledPrograms();
+    programs.erase(std::remove_if(programs.begin(), programs.end(),
+                                  [&](const std::string& line) { return IsLineOf(key, line); }),
+                   programs.end());
+    return programs;
 }
 
 std::string Label(HWND control)
@@ -60,6 +86,55 @@
     char text[64] = {};
     GetWindowTextA(control, text, sizeof text);
     return text;
+}
+
+std::vector<std::string> NeighbourFolders()
+{
+    return {kNeighbourDir, StartMenuFolderOf(kNeighbour)};
+}
+
+// Full paths. One file has the name of the site's uninstaller, so that a deletion by file name in
+// the wrong directory shows.
+std::vector<std::string> NeighbourFiles()
+{
+    return {kNeighbourDir + "\\notes.txt", kNeighbourDir + "\\uninst.exe",
+            StartMenuFolderOf(kNeighbour) + "\\notes.txt"};
+}
+
+// Different for every file, so that a file replaced by another one is noticed.
+std::string NeighbourContent(const std::string& file) { return "Neighbour file " + file; }
+
+std::string NeighbourUninstallString() { return Quoted(kNeighbourDir + "\\uninst.exe"); }
+
+// Needs an installed site: the folders are created beside the site's, in parents that the
+// installation has made or found.
+void PlantNeighbour()
+{
+    SetRegistryString(HKEY_LOCAL_MACHINE, kNeighbourEntry, "DisplayName", kNeighbourCaption);
+    SetRegistryString(HKEY_LOCAL_MACHINE, kNeighbourEntry, "UninstallString", NeighbourUninstallString());
+    for (const std::string& folder : NeighbourFolders())
+        ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << folder;
+    for (const std::string& file : NeighbourFiles())
+        WriteWholeFile(file, NeighbourContent(file));
+}
+
+// Everything PlantNeighbour made is still there as it was, and none of it waits for deletion at the
+// next restart.
+void ExpectNeighbourUntouched()
+{
+    EXPECT_TRUE(Listed(kNeighbour));
+    EXPECT_EQ(kNeighbourCaption, ReadRegistryString(HKEY_LOCAL_MACHINE, kNeighbourEntry, "DisplayName"));
+    EXPECT_EQ(NeighbourUninstallString(),
+              ReadRegistryString(HKEY_LOCAL_MACHINE, kNeighbourEntry, "UninstallString"));
+    for (const std::string& folder : NeighbourFolders()) {
+        EXPECT_TRUE(DirectoryExists(folder)) << folder;
+        EXPECT_FALSE(PendingDeletionsGuard::HasDeletionOf(folder)) << folder;
+    }
+    for (const std::string& file : NeighbourFiles()) {
+        EXPECT_TRUE(FileExists(file)) << file;
+        EXPECT_EQ(NeighbourContent(file), ReadWholeFile(file)) << file;
+        EXPECT_FALSE(PendingDeletionsGuard::HasDeletionOf(file)) << file;
+    }
 }
 
 class RemovalAsWindowsDoes : public ::testing::Test {
@@ -82,6 +157,9 @@
     {
         RemoveSiteRegistrations(kDir, kSite);
         DeleteRegistryTree(HKEY_LOCAL_MACHINE, kEntry);
+        DeleteRegistryTree(HKEY_LOCAL_MACHINE, kNeighbourEntry);
+        RemoveTree(StartMenuFolderOf(kNeighbour));
+        // Takes the neighbour's directory too, which lies beside the site's.
         RemoveTree(kRoot);
     }
     std::vector<std::string> NewCopies() const { return m_copies.Fresh(); }
@@ -103,6 +181,10 @@
     ASSERT_TRUE(ServiceExists(service));
     ASSERT_TRUE(MachineKeyExists(ServerClassKey()));
     ASSERT_TRUE(DirectoryExists(StartMenuFolderOf(kSite)));
+    // Planted only now, so that the installer has run without it.
+    ASSERT_NO_FATAL_FAILURE(PlantNeighbour());
+    ASSERT_TRUE(Listed(kNeighbour));
+    const std::vector<std::string> otherPrograms = ProgramsExcept(kSite);
     // The package's files and the uninstaller; not the configuration the
     // server's set-up wrote.
     std::vector<std::string> files = ListFiles(BuildPath("package-stage"));
@@ -160,6 +242,9 @@
     }
     EXPECT_NE(texts.end(),
               std::find(texts.begin(), texts.end(), "Deleting main file '" + InDir("Ostrane.exe") + "' succeeded."));
+    // The neighbour's paths all contain its name, and the site's own paths never do.
+    for (const std::string& text : texts)
+        EXPECT_EQ(std::string::npos, text.find(kNeighbour)) << text;
     // The server's configuration is not a package file: it keeps the directory.
     EXPECT_NE(texts.end(), std::find(texts.begin(), texts.end(),
                                      "Scheduling remove directory '" + std::string(kDir) + "' on reboot succeeded."));
@@ -177,6 +262,9 @@
     }
     EXPECT_FALSE(Listed(kSite));
     EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, kEntry));
+    // The site's line is the only one that the removal may take from Wine's list.
+    EXPECT_EQ(otherPrograms, ProgramsExcept(kSite));
+    ExpectNeighbourUntouched();
     // Compares the whole listing, so a package file left behind fails the test just as a missing
     // configuration does.
     EXPECT_EQ(std::vector<std::string>({"Ostrane.osf"}), ListFiles(kDir));
